The settings file fuzz target claims to cover any file, but the rule that a line may run to maxLineLength and no further depends on the fuzzer growing one line past 64 KiB by itself, which short inputs cannot do. Short inputs should also exercise that boundary: with either of the first two lines exactly at the limit, where the file still counts, and one byte past it, where the file counts as absent. The existing properties should hold for those files too, every input should still be checked as it stands, and an input must always replay the same way.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as the settings file and checks that file once. The properties are sound, but what they reach depends on the size of the input. settingsfile::maxLineLength is 64 * 1024, so baudRateText can return nullopt only if the input itself holds a line of more than 65536 bytes. A fuzzer that works with small inputs, as libFuzzer does by default, probably never gets there, and the size check on the returned text then compares a few bytes with a limit they cannot approach.

Asking the fuzzer for larger inputs would be the obvious alternative. That slows down each mutation, and it still leaves the fuzzer to find a line of exactly 65536 or 65537 bytes by chance. The interesting part of such a file is its small structure: the byte-order mark, the line ends and the end-of-file mark. I would rather let the fuzzer explore that structure in short inputs and have the target fill out one line itself.

The new function stretched does this. It finds the start and end of the chosen line, where a line ends at CR, LF, the end-of-file mark or the end of the file, and inserts '0' bytes at its start until the line has the requested length. Inserting at the start keeps the bytes that the fuzzer chose directly before the line end, where they matter most. If the second line is wanted but the first is ended by the end-of-file mark or by the end of the file, there is no second line to fill, so the first one is stretched instead. A file such as "4800\n" does get a second line, because the filler goes after its line end.

Both the model in expectedBaudRateText and stretched have to skip a byte-order mark, so that test moves into textStart and both use it. The checks themselves move unchanged into checkFile, which returns the text it obtained. The input as it stands goes through checkFile first, so no existing input loses a check, and the stretched file then goes through the same properties, including the one that reads it back from disk.

The size of the input picks the case: an odd size stretches the second line, and size / 2 % 2 decides between the limit and one byte more. Trying all four combinations for each input would mean four more disk writes of at least 64 KiB each, which is a lot for a fuzz target. Using a byte of the input as a selector would change what existing corpus files mean. The size is deterministic, so a crashing input reproduces, and mutations vary it constantly.

Take "4800\n9600", which is 9 bytes. At present it is checked once and gives "9600". With the change it is also checked with its second line at 65536 bytes, that is 65532 zeros followed by 9600, and the text must be that whole line. With "4800\r\n9600", 10 bytes, the first line grows to 65537 bytes, so baudRateText must return nullopt and the file on disk must read as the default, 4800.

Only inputs shorter than maxLineLength / 2 are stretched. This guarantees that the chosen line starts below the requested length, so the insert count is positive, and that the other line stays well within the limit. It also avoids filling both lines at once. A byte-order mark, two lines of 65536 bytes and a CR LF between them make 131077 bytes, one more than headLimit, so the property about the file's head deserves a separate look for that combination before a target generates it on purpose.

Besides the shared properties, I want one direct statement for the stretched file: it has a text exactly when the length equals maxLineLength. The model implies this already, but stating it also guards the helper, because a mistake in where the filler goes would otherwise go unnoticed while model and program agreed on a short file. A seed corpus should contain sizes that cover all four remainders modulo 4, with and without a byte-order mark, so that replaying it alone visits both lines on both sides of the limit.

@@ -1,6 +1,7 @@
 // Any settings file: the baud rate text is the last of the first two lines or the default,
 // never a line end but every other byte as it stands, and the file read from disk (only its head)
-// gives what the whole of it gives.
+// gives what the whole of it gives. A short file is checked again with one of those two lines
+// filled out to the line limit or one byte past it, where short inputs do not get by themselves.
 #include "codepage.h"
 #include "fuzzcheck.h"
 #include "settingsfile.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Where the first line starts: past a byte-order mark, if there is one.
+qsizetype textStart(QByteArrayView file)
+{
+    return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The same rule, read off the file in another way: past a byte-order mark, cut at the
 // end-of-file mark, every line end made LF, then split.
 std::optional<QString> expectedBaudRateText(QByteArrayView file)
 {
-    if (file.startsWith("\xEF\xBB\xBF"))
-        file = file.sliced(3);
+    file = file.sliced(textStart(file));
     if (const qsizetype mark = file.indexOf(settingsfile::endOfFileMark); mark >= 0)
         file.truncate(mark);
     if (file.isEmpty())
@@ -34,6 +40,24 @@
                     [](const QByteArray &line) { return line.size() > settingsfile::maxLineLength; }))
         return std::nullopt;
     return codepage::toUnicode(lines.last());
+}
+
+// The file with its second line (the first, when no line end follows that one) filled out with
+// zeros to `length` bytes; the line must be shorter than that.
+QByteArray stretched(QByteArrayView file, bool secondLine, qsizetype length)
+{
+    const auto lineEnd = [file](qsizetype from) -> qsizetype {
+        return std::find_if(file.begin() + from, file.end(), [](char byte) {
+            return byte == '\r' || byte == '\n' || byte == settingsfile::endOfFileMark;
+        }) - file.begin();
+    };
+    qsizetype start = textStart(file);
+    qsizetype end = lineEnd(start);
+    if (secondLine && end < file.size() && file[end] != settingsfile::endOfFileMark) {
+        start = end + (file.sliced(end).startsWith("\r\n") ? 2 : 1);
+        end = lineEnd(start);
+    }
+    return file.toByteArray().insert(start, length - (end - start), '0');
 }
 
 QString diskPath()
@@ -52,11 +76,9 @@
     return settingsfile::readBaudRateText(diskPath());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every property of one file; gives its baud rate text.
+std::optional<QString> checkFile(QByteArrayView file)
 {
-    const QByteArrayView file(data, qsizetype(size));
     const std::optional<QString> text = settingsfile::baudRateText(file);
     fuzzcheck::require(text == expectedBaudRateText(file), "the last of the first two lines, or nothing");
 
@@ -68,5 +90,23 @@
         fuzzcheck::require(text->size() <= settingsfile::maxLineLength, "a line is never longer than the limit");
         fuzzcheck::require(!text->contains(u'\r') && !text->contains(u'\n'), "no line end reaches the settings string");
     }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView file(data, qsizetype(size));
+    checkFile(file);
+    if (file.size() >= settingsfile::maxLineLength / 2)
+        return 0;
+
+    // The size picks the line and its length, so an input always replays the same way.
+    const bool secondLine = size % 2 == 1;
+    const qsizetype length = settingsfile::maxLineLength + qsizetype(size / 2 % 2);
+    const std::optional<QString> text = checkFile(stretched(file, secondLine, length));
+    fuzzcheck::require(text.has_value() == (length == settingsfile::maxLineLength),
+                       "a line at the limit counts, one past it makes the file absent");
     return 0;
 }
